The recording collection in the collection tests writes down the kind of each notification but drops the item that came with it. A notification about the wrong item, or about one already half destroyed, would therefore pass unnoticed. Let a test ask for the item's caption in the notification entries, with recording unchanged for tests that do not ask. The mirror item should also leave its collection the way item classes are required to. Cover deleting, freeing and clearing, moving an item between collections and out of any, and a recording collection whose items come from a factory.

TTrackCollection exists to write down what a collection reports, and its Notify throws half of that away. It starts with (void)Item and then appends only the name of the action to Heard. Update in the same class treats its item differently, because a change of one item is recorded together with its caption.

The effect is easy to see with a collection that holds "a" and "b". Calling Delete(0) leaves "deleting", "extracting", "update:*" in Heard. Those strings would be identical if one of the notifications carried the item captioned "b", or an item that is no longer a complete TTrackItem. The check on them pins the order of the callbacks and says nothing about their argument.

The second possibility matters because of a rule in framework/Collections.h. It says that every item class leaves its collection in its own destructor through LeaveCollection, so that notifications see the item as what it is and never as a half-destroyed base. TTrackItem has no destructor of its own, so the mirror breaks the rule it should illustrate. When such an item is freed, it leaves only in the TCollectionItem destructor, after the TTrackItem part and its FCaption are gone.

The two gaps hide each other. As long as Notify ignores the item, nobody notices that the item is incomplete. As soon as Notify reads the caption, a plain static_cast like the one in Update would read a destroyed QString during the extracting notification. So the recorder and the item have to change together.

For the item, I give TTrackItem a destructor that calls LeaveCollection. While that destructor body runs, FCaption is alive and the dynamic type is still TTrackItem. The base destructor also leaves the collection, but by then the item should be in none, so I expect no second notification. The test checks this by expecting exactly one extracting entry when an item is freed.

For the recorder, I prefer a switch to changing the format for everyone. The existing checks compare Heard with bare strings such as "added", "added", "update:*", and they test order and collapsing, where a caption would only be noise. A public bool named NameItems, false by default, leaves those expectations untouched. A second list beside Heard would also work, but it would lose the order between notifications and updates, which is what Heard is good at.

With NameItems set, an entry becomes the action, a colon and the caption, in the same form as the "update:" entries. Delete(0) on "a" and "b" then gives "deleting:a", "extracting:a", "update:*". An item announced before it has a caption gives "added:" with nothing after the colon. That is accurate, because CollectionsFill sets the caption only after Add has returned.

Inside Notify I use dynamic_cast rather than static_cast. During the TCollectionItem destructor, the cast to TTrackItem yields null, and I record "?" in that case. Without the new destructor, the same Delete(0) would therefore give "extracting:?" and fail with a readable message instead of undefined behaviour. The marker is a plain substring, so a test can also search Heard for it.

The first new test fills a collection with four items and checks the "added:" entries, then the exact sequence for Delete(0). Next it frees an item directly and expects one extracting entry with the caption "b", followed by an update of the whole collection. I filter on "extracting" there, because the header does not say whether a directly freed item is also announced as deleting, and the test should not claim to know.

Clear gets the same caution. Its documentation promises that every item is freed and that Update is told once, so I check for a single "update:*". I do not fix the order in which the remaining two items go, or which notifications accompany them. What I do check is that no entry contains "?", which holds for any order as long as each announced item is whole.

The second test covers SetCollection, which the header describes as moving an item with the notifications. Moving "a" from a collection of "a" and "b" into an empty one should leave "extracting:a" in the first list and "added:a", "update:*" in the second. This is where recording the caption pays off, since the bare words could not tell which item had moved. The caption is already set at that point, so the added entry is not empty this time.

The same test then passes nullptr and expects no collection, index -1 and an empty target. The item now belongs to nobody, so the test must either free it or put it back. I choose to put it back, because that also shows that a caption edited while the item is detached reaches no collection, and that the next added entry carries the new caption "loose". Once back, the item is freed along with its collection.

The factory case needs a recorder that can be built from a factory, whereas the present factory check uses a plain TCollection, which records nothing. I add a second constructor to TTrackCollection that forwards to the TOwnedCollection constructor taking a meta-object and a factory. Its item sets "made" before it is handed over, so the expected record is "added:made", "update:*". This confirms that the caption edit made inside the factory leaves no entry and that the announced item is the one the factory built.

Teardown is the remaining place where the new destructor could cause trouble. The header says that the TCollection destructor frees the items, and by then the TTrackCollection part, including Heard, is already destroyed. Virtual calls made at that stage resolve to the base versions, so the recording Notify does not run. Finally, the comment at the top and the one above TTrackCollection describe what is recorded, so both need to mention the optional caption.

@@ -3,7 +3,8 @@
  * collection that writes down each callback it receives, and a component that owns the collection
  * and publishes it as a property. A caption edit runs from the item through Changed to Update with
  * that item, while adding or deleting reaches Notify first and then Update with null. The recorded
- * strings pile up in Heard, so tests clear it before the step they want to check.
+ * strings pile up in Heard, so tests clear it before the step they want to check. A test that also
+ * cares which item a notification is about sets NameItems, which adds the caption to those entries.
  */
 #include "framework/Collections.h"
 #include "framework/Reflection.h"
@@ -20,6 +21,9 @@
     Q_OBJECT
     Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
 public:
+    // Leaving here, before FCaption is destroyed, lets Notify see a whole TTrackItem. The base
+    // destructor would leave too, but too late for that.
+    ~TTrackItem() override { LeaveCollection(); }
     QString Caption() const { return FCaption; }
     void SetCaption(const QString& V)
     {
@@ -55,7 +59,8 @@
 };
 
 // Records what the collection reports: "update:*" for the whole, "update:Caption" for one item,
-// and the notifications by kind.
+// and the notifications by kind, followed by the item's caption when NameItems is set
+// ("deleting:Caption").
 class TTrackCollection : public TOwnedCollection {
     Q_OBJECT
 public:
@@ -63,7 +68,14 @@
         : TOwnedCollection(AOwner, TItemClass<TTrackItem>())
     {
     }
+    // Records the same way, with items that come from a factory of the test's own.
+    TTrackCollection(TPersistent* AOwner, TItemFactory Factory)
+        : TOwnedCollection(AOwner, &TTrackItem::staticMetaObject, std::move(Factory))
+    {
+    }
     QStringList Heard;
+    // Off by default, so that tests of the order alone compare the bare kinds.
+    bool NameItems = false;
     TTrackItem* At(int32_t I) const { return static_cast<TTrackItem*>(Items(I)); }
 
 protected:
@@ -74,10 +86,16 @@
     }
     void Notify(TCollectionItem* Item, TCollectionNotification Action) override
     {
-        (void)Item;
         // Indexed by the enumerator's value, so the order must match TCollectionNotification.
         static const char* Names[] = { "added", "extracting", "deleting" };
-        Heard << QString::fromLatin1(Names[int(Action)]);
+        QString Entry = QString::fromLatin1(Names[int(Action)]);
+        if (NameItems) {
+            // The cast yields null for an item whose TTrackItem part is already destroyed, which
+            // then shows as "?" instead of reading a dead caption.
+            auto* Track = dynamic_cast<TTrackItem*>(Item);
+            Entry += QStringLiteral(":") + (Track ? Track->Caption() : QStringLiteral("?"));
+        }
+        Heard << Entry;
     }
 };
 
@@ -202,6 +220,63 @@
     EXPECT_EQ(C->Heard, (QStringList { "added", "added", "update:*" }));
 }
 
+TEST(Collections, NotificationsCarryTheWholeItem)
+{
+    TTrackOwner Owner(nullptr);
+    TTrackCollection* C = Owner.Track();
+    C->NameItems = true;
+    CollectionsFill(C, { "a", "b", "c", "d" });
+    // Each item is announced before it gets its caption, hence nothing after the colon.
+    EXPECT_EQ(C->Heard.filter(QStringLiteral("added")), (QStringList { "added:", "added:", "added:", "added:" }));
+
+    C->Heard.clear();
+    C->Delete(0);
+    EXPECT_EQ(C->Heard, (QStringList { "deleting:a", "extracting:a", "update:*" }));
+
+    // An item freed directly is still whole when it leaves, and it leaves once.
+    C->Heard.clear();
+    C->At(0)->Free();
+    EXPECT_EQ(C->Heard.filter(QStringLiteral("extracting")), (QStringList { "extracting:b" }));
+    EXPECT_EQ(C->Heard.last(), QStringLiteral("update:*"));
+
+    // Clearing two items is one update, and no notification sees a half-destroyed item.
+    C->Heard.clear();
+    C->Clear();
+    EXPECT_EQ(C->Heard.filter(QStringLiteral("update")), (QStringList { "update:*" }));
+    EXPECT_TRUE(C->Heard.filter(QStringLiteral("?")).isEmpty());
+}
+
+TEST(Collections, MovedItemIsReportedByBothCollections)
+{
+    TTrackOwner From(nullptr);
+    TTrackOwner To(nullptr);
+    CollectionsFill(From.Track(), { "a", "b" });
+    From.Track()->Heard.clear();
+    From.Track()->NameItems = true;
+    To.Track()->NameItems = true;
+
+    TTrackItem* Item = From.Track()->At(0);
+    Item->SetCollection(To.Tracks());
+    EXPECT_EQ(Item->Collection(), To.Tracks());
+    EXPECT_EQ(Captions(From.Track()), (QStringList { "b" }));
+    EXPECT_EQ(Captions(To.Track()), (QStringList { "a" }));
+    EXPECT_EQ(From.Track()->Heard.filter(QStringLiteral("extracting")), (QStringList { "extracting:a" }));
+    EXPECT_EQ(To.Track()->Heard, (QStringList { "added:a", "update:*" }));
+
+    // Out of any collection the item lives on, and its changes reach nobody.
+    Item->SetCollection(nullptr);
+    EXPECT_EQ(Item->Collection(), nullptr);
+    EXPECT_EQ(Item->Index(), -1);
+    EXPECT_EQ(To.Track()->Count(), 0);
+    To.Track()->Heard.clear();
+    Item->SetCaption(QStringLiteral("loose"));
+    EXPECT_TRUE(To.Track()->Heard.isEmpty());
+
+    // Back in a collection, which frees it at the end of the test.
+    Item->SetCollection(To.Tracks());
+    EXPECT_EQ(To.Track()->Heard, (QStringList { "added:loose", "update:*" }));
+}
+
 TEST(Collections, AssignCopiesItemsAsOneChange)
 {
     TTrackOwner From(nullptr);
@@ -252,6 +327,16 @@
     EXPECT_EQ(static_cast<TTrackItem*>(Custom.Add())->Caption(), QStringLiteral("made"));
     EXPECT_EQ(Made, 1);
     EXPECT_EQ(Custom.GetNamePath(), QStringLiteral("TCollection")); // no owner
+
+    // The caption set inside the factory reports nothing, but the item carries it when announced.
+    TTrackCollection Recorded(nullptr, []() -> TCollectionItem* {
+        auto* Item = new TTrackItem();
+        Item->SetCaption(QStringLiteral("made"));
+        return Item;
+    });
+    Recorded.NameItems = true;
+    Recorded.Add();
+    EXPECT_EQ(Recorded.Heard, (QStringList { "added:made", "update:*" }));
 }
 
 #include "CollectionsTest.moc"
